While a level runs, the player has no keyboard control over its music. The level loader reads the music setting when the level starts and again when it is left, so someone at a desktop can neither silence a track nor turn it down from this scene.

Let M switch the music setting off and on, with the track pausing and resuming to match. Let the minus and equals keys make the playing music quieter or louder for the current level. These keys should do nothing behind the fail or success dialog, or once leaving has begun.

The loader touches the music at two moments. Start reads keys::Music, with 1 as the default, and calls Play on backgroundSound when the value is 1. PauseMusic makes the same comparison and calls Pause when the level is left. Between those moments, Update looks only at the two dialogs, the Escape key and loadFlag, so nothing in it lets the player change what is heard.

Update is the natural place for the new keys. It already runs every frame, already reads eng::Input, and already knows when the level is in front, because the Escape branch requires both failDialog and successDialog to be inactive. The music keys need that same condition, so I want to compute it once under a name and use it for both. The result for Escape stays the same: "neither is active" and "not (one or the other is active)" are the same test, and failDialog is still asked first.

M should change the stored setting and not merely pause the source. If it only paused, keys::Music would still say 1 and the next level would start its music again, which contradicts what the player just asked for. Writing the setting also keeps PauseMusic correct. After M has switched the music off, PauseMusic sees a value other than 1 and leaves the already paused source alone. After M has switched it on, PauseMusic pauses it on the way out as usual. I write 0 for off, since this file treats any value but 1 as off. Whatever else reads the setting probably follows the same convention, but that is worth checking.

Pause is the right call for switching off, and Play for switching on. AudioSource documents that Play resumes a paused source where it was and starts one that is not playing from the beginning. That one call therefore covers both cases: a track silenced halfway through a level, and a level that was entered with the music off, where Start never called Play. Stop would lose the position, and UnPause would do nothing useful for a source that has never played.

For loudness I use the volume field of backgroundSound. The alternative is AudioListener::SetVolume, but that is the global volume of every sound, so it would turn down the effects as well. AudioSource passes a changed volume on to a playing sound after LateUpdate of the same frame, so a plain assignment is enough. The new volume lasts only for this level, because the field belongs to the source in this scene. Keeping it across levels would need a new stored preference, which is a larger decision than this one.

The step is an eighth of the full range. That value is exact in binary floating point, so eight presses from 1 land on exactly 0, whereas repeated steps of 0.1 accumulate rounding error. The result is clamped to the range 0 to 1, which is the range AudioSource documents. Without the clamp, presses at the top would accumulate invisibly and the player would have to undo them before hearing any change.

Take a level with keys::Music at 1 and a volume of 1. Pressing minus today leaves the volume at 1; with the new keys it becomes 0.875, and an equals press returns it to 1. Pressing M today leaves the setting at 1 and the track playing. Afterwards the setting is 0 and the source is paused, and a second M stores 1 and resumes the track from the same position.

With the music off, the volume keys should leave the volume alone. The player cannot hear the change, so it would come as a surprise when the music returns. I check for a key press before reading the setting, so an ordinary frame does not query the preference store for the sake of these keys. If minus and equals go down in the same frame, the two steps cancel out.

Leaving needs some care with the order of the checks. StartCoroutine runs a routine at once up to its first wait, and Exit sets loadFlag, most likely before that wait. If the music keys are read after the Escape branch and only while loadFlag is false, then Escape and M in the same frame cannot restart the music that PauseMusic has just paused. The same check keeps M quiet for the rest of the loading screen, including after BackToHome. The spinners still turn whenever loadFlag is set.

The comparison of keys::Music with 1 would now be needed in four places, so I move it into a small file-local function and let Start and PauseMusic use it too. The key handling can also live in file-local functions that receive the source reference, which leaves the class declaration unchanged. The reference is followed only when a key is pressed, so a scene without a music source behaves as before on frames without one. The file comment should mention the new keys.

Tests should inject M and check both the stored setting and isPlaying, then press it again and check that the music is back. They should also cover M in a level entered with the setting at 0, a minus press from 1 giving 0.875, and an equals press at 1 staying at 1. Two further cases matter: M with a dialog open, and M after BackToHome, neither of which may change the setting. It is also worth confirming that no other code in the level scenes already uses these three keys, and that any music button shown there copes with the setting changing underneath it.

@@ -3,6 +3,9 @@
  * garage scene. Both ways out, the Escape key in Update and the BackToHome operation, pause the
  * music, show an interstitial and start the Exit coroutine. Exit sets loadFlag, which makes Update
  * turn the loading screen's spinners while the scene loads over several frames.
+ *
+ * While the level runs, M turns the music setting off and on, and the minus and equals keys make the
+ * level's music quieter and louder. The volume holds for this level only; it is not stored.
  */
 #include "flow/LevelLoader.h"
 
@@ -19,6 +22,42 @@
 #include "state/Keys.h"
 
 namespace game {
+
+namespace {
+
+constexpr eng::KeyCode kMusicKey = eng::KeyCode::M;
+constexpr eng::KeyCode kQuieterKey = eng::KeyCode::Minus;
+constexpr eng::KeyCode kLouderKey = eng::KeyCode::Equals;
+/// Volume change per key press. An eighth is exact in binary, so eight presses lead from 1 to 0.
+constexpr float kVolumeStep = 0.125f;
+
+/// The stored music setting; on until the player turns it off.
+bool MusicOn() {
+    return eng::Prefs::GetInt(keys::Music, 1) == 1;
+}
+
+/// Flips the stored setting and lets the level's music follow it.
+void ToggleMusic(const eng::Ref<eng::AudioSource>& music) {
+    const bool on = !MusicOn();
+    eng::Prefs::SetInt(keys::Music, on ? 1 : 0);
+    // Play resumes a paused track where it was, and starts one that Start left silent.
+    if (on)
+        music->Play();
+    else
+        music->Pause();
+}
+
+/// Applies this frame's presses of the music keys.
+void HandleMusicKeys(const eng::Ref<eng::AudioSource>& music) {
+    if (eng::Input::GetKeyDown(kMusicKey)) ToggleMusic(music);
+    float change = 0.0f;
+    if (eng::Input::GetKeyDown(kLouderKey)) change += kVolumeStep;
+    if (eng::Input::GetKeyDown(kQuieterKey)) change -= kVolumeStep;
+    // With the music off the player couldn't hear the change, so the volume stays as it is.
+    if (change != 0.0f && MusicOn()) music->volume = std::clamp(music->volume + change, 0.0f, 1.0f);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(LevelLoader)
 
@@ -40,7 +79,7 @@
     // chosen one. Empty entries are skipped.
     for (auto& level : Levels)
         if (level) level->SetActive(false);
-    if (eng::Prefs::GetInt(keys::Music, 1) == 1) backgroundSound->Play();
+    if (MusicOn()) backgroundSound->Play();
     const int levelId = eng::Prefs::GetInt(keys::LevelID);
     eng::Log::Info("LevelID-----------" + std::to_string(levelId));
     Levels.at(static_cast<size_t>(levelId))->SetActive(true); // a LevelID beyond the list is a data error
@@ -48,12 +87,15 @@
 }
 
 void LevelLoader::Update() {
-    if (!failDialog->activeInHierarchy() && !successDialog->activeInHierarchy() &&
-        eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
+    // The keys belong to the level itself: behind an open dialog none of them acts.
+    const bool dialogOpen = failDialog->activeInHierarchy() || successDialog->activeInHierarchy();
+    if (!dialogOpen && eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
         PauseMusic();
         InterstitialChoice::Show();
         StartCoroutine(Exit(), "Exit");
     }
+    // Read after the back key: once the exit has started, the music stays paused.
+    if (!dialogOpen && !loadFlag) HandleMusicKeys(backgroundSound);
     if (loadFlag) TurnSpinners();
 }
 
@@ -86,7 +128,7 @@
 }
 
 void LevelLoader::PauseMusic() {
-    if (eng::Prefs::GetInt(keys::Music, 1) == 1) backgroundSound->Pause();
+    if (MusicOn()) backgroundSound->Pause();
 }
 
 void LevelLoader::TurnSpinners() {
